The one-shot helpers for driving a shim from tests repeat each other. `request` and `attach` both spell out connecting, checking, sending and checking again. `info_of` and `generation_of` both look up the same reply alternative twice, once to test it and once to read it. A change to how a first message is sent, or to what counts as a usable answer, has to be made in two places and can easily drift. State each of these two sequences once, and keep the signatures, results and errors of the four helpers as they are today.

There are two separate repetitions among the helpers that make a single request. `request` and `attach` both call `Client::connect`, return its error if it fails, call `send`, and return that error if it fails. They differ only in the message and in what follows: `request` goes on to read a reply, while `attach` hands the open connection to its caller. `info_of` and `generation_of` both call `shim.request`, give `std::nullopt` if the request failed or the reply is a different alternative, and otherwise return one field of the reply.

Neither pair is wrong today, but the second one is awkward as well as repeated. Each function calls `reply->get<...>()` once in the condition and again in the return, and the second call dereferences a pointer that is safe only because of the first. The type is therefore written twice in each function and has to match. A third query of this kind would most likely be copied from one of these two, along with that dependency.

I put two small functions in the unnamed namespace. `connect_and_send` takes the socket path and a `ShimRequest` and returns the connected `Client` with the reply still unread. `reply_as<T>` takes the shim and a request and returns an `std::optional<T>`, looking the alternative up once and keeping the pointer. Both are internal to this source file, so tests and benchmarks have no new name to learn and the declarations they compile against stay the same.

Another way would be to have `attach` do the work and build `request` on it, but `attach` fixes the message to `ShimRequest::Attach`, so it is the wrong function to generalise. Building `attach` on `request` fails for the opposite reason: `request` reads a reply, and a caller of `attach` needs the connection itself. Sharing only the step both have in common fits the two. For the queries, I could pass a pointer to member so that the helper returns the field directly. That would save two lines per caller and make the call harder to read, so `reply_as` returns the whole alternative and each caller picks its field.

The error paths keep their order. In `connect_and_send` a failed connect returns before anything is sent, and a failed send returns the error from `send`. `request` passes either error on unchanged, and `attach` returns the result directly. If the send fails, the local `client` is destroyed on return, just as the local in each function is now. `Client` declares only move operations, so returning `client` by name matters: the `Result<Client>` is moved or constructed in place, and no copy is needed.

Take `generation_of` on a shim that answers with a `ShimMsg::Version` whose `generation` is 1. At present the condition finds the alternative, the return finds it again, and the result is 1. With `reply_as<ShimMsg::Version>` the pointer is found once, the `Version` is copied into the optional, and the result is again 1. If the shim answers with `ShimMsg::Error` instead, `get<ShimMsg::Version>()` is null, so both forms give `std::nullopt`. A failed request also gives `std::nullopt` in both forms, and `reply_as` checks for it before it touches the reply.

The one cost is an extra copy: `reply_as` copies the alternative out of the reply, and `info_of` then copies `info` out of that. For a session record in test support this is negligible, and I prefer it to moving pieces out of a variant. The comment in `info_of` about when the answer is nothing describes the rule that now belongs to `reply_as`, so it moves there and covers both queries.

Existing callers already pin down the behaviour that matters. The hand-over end-to-end test expects `generation_of(shim)` to equal `0u`, which also guards against confusing a generation of 0 with no answer. Tests and benchmarks also call `attach` with different modes, with sizes and with the read-only flag. I see no need for new cases, because no result changes. What has to hold is that these callers compile as they are and get the same values.

@@ -50,6 +50,26 @@
     return e;
   }
   return fd;
+}
+
+// Connects to `socket` and sends `request` as the first message; any reply is left unread for the
+// caller.
+Result<Client> connect_and_send(const fs::path& socket, const ShimRequest& request) {
+  auto client = Client::connect(socket);
+  if (!client) return std::move(client).error();
+  if (auto sent = client->send(request); !sent) return std::move(sent).error();
+  return client;
+}
+
+// The shim's reply to `request` as the alternative T of ShimMsg; nothing both for a failed request
+// and for any other reply.
+template <class T>
+std::optional<T> reply_as(const TestShim& shim, const ShimRequest& request) {
+  Result<ShimMsg> reply = shim.request(request);
+  if (!reply) return std::nullopt;
+  const T* body = reply->get<T>();
+  if (!body) return std::nullopt;
+  return *body;
 }
 
 // Pointers into `strings` in the null-terminated form argv and envp need; they stay valid only
@@ -168,9 +188,8 @@
 void Client::shutdown_send() { ::shutdown(fd_, SHUT_WR); }
 
 Result<ShimMsg> request(const fs::path& socket, const ShimRequest& request) {
-  auto client = Client::connect(socket);
+  auto client = connect_and_send(socket, request);
   if (!client) return std::move(client).error();
-  if (auto sent = client->send(request); !sent) return std::move(sent).error();
   auto reply = client->read();
   if (!reply) return std::move(reply).error();
   // The stream ended before any reply came.
@@ -180,11 +199,8 @@
 
 Result<Client> attach(const fs::path& socket, AttachMode mode, std::optional<Size> size,
                       bool read_only) {
-  auto client = Client::connect(socket);
-  if (!client) return std::move(client).error();
-  ShimRequest::Attach attach{ClientDesc{"test", "test", read_only}, mode, size};
-  if (auto sent = client->send(ShimRequest(attach)); !sent) return std::move(sent).error();
-  return std::move(*client);
+  return connect_and_send(
+      socket, ShimRequest::Attach{ClientDesc{"test", "test", read_only}, mode, size});
 }
 
 // ---- TempDir
@@ -360,10 +376,9 @@
 
 
 std::optional<SessionInfo> info_of(const TestShim& shim) {
-  auto reply = shim.request(ShimRequest::Info{});
-  // Nothing both for a failed request and for any reply other than Info.
-  if (!reply || !reply->get<ShimMsg::Info>()) return std::nullopt;
-  return reply->get<ShimMsg::Info>()->info;
+  auto reply = reply_as<ShimMsg::Info>(shim, ShimRequest::Info{});
+  if (!reply) return std::nullopt;
+  return reply->info;
 }
 
 bool exit_on_record(const TestShim& shim, std::chrono::milliseconds limit) {
@@ -378,9 +393,9 @@
 }
 
 std::optional<uint32_t> generation_of(const TestShim& shim) {
-  auto reply = shim.request(ShimRequest::Version{});
-  if (!reply || !reply->get<ShimMsg::Version>()) return std::nullopt;
-  return reply->get<ShimMsg::Version>()->generation;
+  auto reply = reply_as<ShimMsg::Version>(shim, ShimRequest::Version{});
+  if (!reply) return std::nullopt;
+  return reply->generation;
 }
 
 }  // namespace zelvo::test_support
